tabulate with summarize() and oneway give every group a cell, however few observations it holds. A group of one or two observations clutters the table and enters the analysis of variance. Leaving such groups out today means counting them by hand and writing an if-condition. Please add an option minobs(#), abbreviated to min, that leaves out cells with fewer than # observations. Under frequency weights, a cell's size is its weighted frequency. Totals and the analysis of variance should cover the remaining cells. A # below 1 is an error, and if no cell remains, the usual no-observations note appears.

tab_summarize reads the options, makes the tally and then works with whatever cells sum_tally has formed. The only outcome it treats specially is a negative return code, which means that there were no observations at all. Nothing between the tally and the clearing of r() looks at how large a cell is, so a group with a single observation has the same standing as a group with thousands. A user who wants to leave it out has to restrict the sample beforehand.

Such a cell says little about its group. Its spread cannot be estimated from one value, and in an analysis of variance it uses up a degree of freedom for the groups without adding one for the residual. With a grouping variable that has a long tail of rare values, those cells can also outnumber the ones that matter. A threshold on the cell size is the direct way to express what the user wants.

I want the option read in tab_summarize, before sum_options runs. sum_options finishes by calling syn_opts_check, which reports options that are still pending, so minobs() has to be consumed before that point. Storing the value in SummarizeOptions would be the more obvious home, but that struct belongs to the header, and the unit tests call sum_options and sum_tally directly. A local value in tab_summarize leaves both signatures and the struct alone.

The reader is syn_opt_int with a minimum abbreviation of 3. The shorter form "mi" is probably already an abbreviation of missing, while "min" cannot be one, because missing continues with an s. If the argument is not a valid integer, the reader leaves the option pending, and sum_options then reports it in the same way as any other bad option. A number below 1 goes to syn_check_range, which prints its range message and returns 198. The upper limit is OBS_OPEN_END, which the parser already uses to mean no upper limit.

The cells are dropped after the tally, in a helper called drop_small_cells. Dropping during the walk over the data is impossible, because a cell's size is known only once the last observation has been read. Restricting the sample and walking the data a second time would work, but it costs another pass, and the tally already holds for each cell everything that is needed. The cells are independent sums, so removing one leaves the mean of every other cell untouched.

The size compared with the threshold is the count from sum_cell_stats. For unweighted data and for analytic weights that is the number of observations. For frequency weights it is the weighted frequency, rounded to an integer. This is the meaning a frequency weight has: one record of weight 6 stands for six observations, and it should survive minobs(2). Comparing c.count directly would drop that record, and would give a different result from the same data with its records expanded.

Removing cells is not enough by itself, because the tally also carries totals. t->n is the number of observations in all cells, t->total_weight is the sum of the raw weights, and the weights in the cells are normalised to a mean of 1 over the sample. The pooled statistics probably take t->n as the sum of the normalised weights, so leaving it alone would give a wrong total row and a wrong total sum of squares. The helper therefore recomputes n and total_weight from the remaining cells, and it scales the weights so that they again sum to n.

Take unweighted data with group 1 holding 1, 2 and 3 and group 2 holding only 10. Today both cells reach the table, with n equal to 4 and a pooled mean of 4, and typing minobs(2) leaves an unread option for syn_opts_check to report. With the option in place, the second cell has a count of 1 and goes. n and total_weight become 3, and the pooled mean is 2. No scaling takes place, because t->weighted is false.

Now take frequency weights: group 1 has two records of weights 2 and 4, group 2 has one record of weight 6, and group 3 has one record of weight 1. The raw weights sum to 13 over 4 records, so after normalisation the cells carry about 1.846, 1.846 and 0.308. Under minobs(2) the counts are 6, 6 and 1, and only group 3 is dropped. n becomes 3 and total_weight becomes 12. The factor is 3 divided by about 3.692, which is 0.8125, so each remaining cell carries 1.5. Its frequency is then 1.5 / 3 * 12, which is 6 as before.

The raw total needs some care. For analytic weights I add up the frequencies, which are the cells' raw weights. In the other cases I add up the counts, which are already whole numbers, so that the total stays an exact integer instead of picking up rounding from the normalisation. Both sums use sum_cell_stats while t->n and t->total_weight still hold their old values, so the new values may be stored only after the loop has finished.

The helper needs the same loop that sum_tally uses to multiply sw and ss by a factor, so I move that loop into scale_weights and call it from both places. The arithmetic in sum_tally stays the same: the factor is still included / unit_total, and it is still applied only when weights are given. The no-observations note gets the same treatment. Both places have to print it and return -1, and no_obs_note keeps the two from drifting apart.

If the threshold removes every cell, the helper returns that -1, and tab_summarize returns 0 before it clears r(), exactly as it does for an empty sample. If nothing is removed, the helper returns before it touches any sum, so a threshold that every cell meets gives the same bits as leaving the option out. Without the option the threshold is 1, and the helper returns at once. std::remove_if keeps the relative order of what remains, so the cells stay in cell order, which the tables and the comparisons probably rely on.

One limit remains. The header says that a tally holds at most 375 cells, and that limit probably still applies while the data are read, before any cell is dropped. A grouping variable with more distinct values than that would therefore still fail, even if minobs() would leave only a few of them. Raising the limit is a separate question about the tally itself, and I leave it alone.

A test should run tab_summarize on the unweighted example with minobs(2) and check that the totals cover 3 observations. It should run the frequency-weighted example and check that the single record of weight 6 stays, and then repeat it with analytic weights, where groups 2 and 3 both go. It should also check that minobs(0) returns 198, that a threshold above every cell size returns 0 with the note, and that minobs(1) gives the same results as no option. Comparing weighted results with those of an equivalent if-condition is worthwhile too, but only to within rounding, because the weights are scaled a second time.

@@ -19,6 +19,10 @@
 
 constexpr int RC_TOO_MANY_VALUES = 134;
 constexpr int RC_NONINTEGER_FWEIGHT = 401;
+
+// The least cell size minobs() accepts, and its value when it is left out:
+// every cell has at least one observation, so that all of them stay.
+constexpr int MINOBS_DEFAULT = 1;
 
 // One observation's values of the grouping variables.
 struct GroupValues {
@@ -185,6 +189,54 @@
     ++c->count;
 }
 
+// Multiplies the weights of all cells by scale: the means stay, the
+// weighted counts and the sums of squares scale with them.
+void scale_weights(SummarizeTally* t, double scale) {
+    for (SummarizeCell& c : t->cells) {
+        c.sw *= scale;
+        c.ss *= scale;
+    }
+}
+
+// The note for a tally without cells; returns the tally's code for it.
+int no_obs_note() {
+    err_report(ERR_NO_OBS_NOTE);
+    return -1;
+}
+
+// Leaves out the cells with fewer than least observations (with frequency
+// weights, those of a smaller weighted frequency) and makes the tally what
+// it is for the sample of the other cells: its counts are theirs, and the
+// weights are normalised again to a mean of 1. A tally that loses no cell
+// keeps its sums bit for bit. Returns 0, or -1 after the note when no cell
+// is left.
+int drop_small_cells(SummarizeTally* t, int least) {
+    if (least <= MINOBS_DEFAULT) return 0;
+    auto& cells = t->cells;
+    const auto end = std::remove_if(cells.begin(), cells.end(), [&](const SummarizeCell& c) {
+        return sum_cell_stats(*t, c).count < least;
+    });
+    if (end == cells.end()) return 0;
+    cells.erase(end, cells.end());
+    if (cells.empty()) return no_obs_note();
+    int n = 0;
+    double sw = 0, total_weight = 0;
+    // The statistics of a cell read the tally's totals: these are replaced
+    // only once all cells are summed.
+    for (const SummarizeCell& c : cells) {
+        const CellStats s = sum_cell_stats(*t, c);
+        n += c.count;
+        sw += c.sw;
+        // The counts are whole numbers: where they are the frequencies too,
+        // their sum is exact.
+        total_weight += t->weighted && t->analytic ? s.freq : s.count;
+    }
+    t->n = n;
+    t->total_weight = total_weight;
+    if (t->weighted) scale_weights(t, n / sw);
+    return 0;
+}
+
 // The three-way choice of an option that may be given, turned off with the
 // prefix no, or left out.
 enum { OPT_UNSET = -1 };
@@ -250,21 +302,12 @@
     });
     if (rc) return rc;
     t->n = included;
-    if (t->cells.empty()) {
-        err_report(ERR_NO_OBS_NOTE);
-        return -1;
-    }
+    if (t->cells.empty()) return no_obs_note();
     if ((rc = recentre_swamped(t, unit))) return rc;
     // Weights are normalised to a mean of 1 over the sample: the means stay,
     // the weighted counts and sums of squares scale with them.
     t->total_weight = weighted ? unit_total * unit.scale() : included;
-    if (weighted) {
-        const double scale = included / unit_total;
-        for (SummarizeCell& c : t->cells) {
-            c.sw *= scale;
-            c.ss *= scale;
-        }
-    }
+    if (weighted) scale_weights(t, included / unit_total);
     return 0;
 }
 
@@ -326,6 +369,9 @@
     return sum_cell_stats(t, all);
 }
 
+// Besides the options of sum_options, both commands take minobs(#): cells
+// with fewer than # observations are left out of the table, its totals and
+// the analysis of variance.
 int tab_summarize(const char* response, bool* r_clear_pending) {
     SummarizeTally t;
     const bool oneway = !response || !*response;
@@ -342,9 +388,14 @@
     for (int k = 0; k < t.ngroups(); ++k) t.group_str[k] = var_type_is_string(var_type(t.group[k]));
 
     SummarizeOptions opt;
+    // Read before sum_options, which reports the options still pending (an
+    // invalid argument of this one among them).
+    const int least = syn_opt_int("minobs", 3, MINOBS_DEFAULT);
     if (int rc = sum_options(&opt, oneway, t.ngroups())) return rc;
-    const int rc = sum_tally(&t, opt);
-    if (rc < 0) return 0;   // no observations: a note
+    if (int rc = syn_check_range("minobs", least, MINOBS_DEFAULT, OBS_OPEN_END)) return rc;
+    int rc = sum_tally(&t, opt);
+    if (!rc) rc = drop_small_cells(&t, least);
+    if (rc < 0) return 0;   // no observations, or no cell large enough: a note
     if (rc) return rc;
     res_clear_r_result();
     *r_clear_pending = false;
